When two files from different folders share a file name, such as two copies of report.pdf, both attachments go into the mail as report.pdf. The recipient cannot tell them apart, and saving both to one folder can overwrite the first. The second should be named report-2.pdf, the next report-3.pdf, and so on. Names that differ only in ASCII letter case count as equal. The first file keeps its name, and so does a file attached again by the same path. The file that is read for sending must not change.

TNetAttachment::Create stores the full path in StoredPath and puts the part after the last slash into FileName. It computes that name from the path alone and never looks at the parts that the mail already holds. The folder is the only thing that distinguishes two files with the same name, and it is exactly what gets cut off.

Take a mail that gets "/tmp/a/report.pdf" and then "/tmp/b/report.pdf". Today both parts have the FileName "report.pdf", although their StoredPath values differ. After the change, the first part still has "report.pdf" and the second has "report-2.pdf". A third file, "/tmp/c/Report.pdf", currently becomes "Report.pdf", which still clashes on a file system that ignores letter case. It becomes "Report-3.pdf", because "Report-2.pdf" matches the second part when case is ignored.

This can happen in ordinary use. The mailing code calls Create once for every entry in a document's AttachmentPaths and also calls it for a picture path, so a mail can easily collect files from several folders. Making each caller compare names would repeat the same logic in each of them. Create already receives the TNetMessageParts and already chooses the name, so it is the natural place to do this.

I considered assigning the numbers later, for instance when the parts are counted or encoded. That would be worse, because Create returns a reference and a caller may read FileName from it straight away, probably to fill in a header. If the name changed afterwards, the header and the part would disagree. Choosing the final name before the part is appended means that the caller sees it from the start. It also means that the new part cannot clash with itself, since it is not in the list yet.

The comparison needs a rule for the same file attached twice. EncodeTo hands StoredPath to the encoder, so two parts with an equal path most likely send the same contents, and saving one over the other loses nothing. I therefore ignore parts whose StoredPath equals the new path. This also gives a sensible result in the mixed case: if "/tmp/b/report.pdf" is attached again after the two files above, "report.pdf" is taken by the file from the other folder, but "report-2.pdf" belongs to the same path, so the new part is called "report-2.pdf" too.

For letter case I use SameTextAscii from mail/NetText.h, and I include that header directly because the code now depends on it. Judging by its name, it folds only ASCII letters, so two names that differ in the case of an accented letter probably still count as different. I accept that limit, since FileName is a plain byte string here and nothing near this code says which charset it is in.

The number goes before the last dot, so that the recipient's system still recognises the extension. A name without a dot gets the number at its end, so "README" becomes "README-2". A name whose only dot is the first character is treated the same way, because otherwise ".profile" would turn into "-2.profile". A double extension is not treated specially, so "a.tar.gz" becomes "a.tar-2.gz", which still ends in "gz". I prefer a hyphen to the familiar " (2)", because blanks and parentheses have to be quoted in a MIME parameter and I do not want to depend on how the header is written.

A number can itself be taken. If a file really called "report-2.pdf" is attached first, followed by two files called "report.pdf" from different folders, the second of those has to become "report-3.pdf". The search therefore tests every candidate against all the attachments and increases the number until one is free. It always ends, because a mail holds a finite number of parts and each candidate is different. Comparing every part on each call is quadratic over a whole mail, but that hardly matters for the number of files one mail carries.

A path that ends in a slash, like an empty path, gives an empty FileName today. I leave that alone, because numbering it would produce a name such as "-2" that describes nothing. Such an attachment probably fails when the file is opened, and this change should not disguise that.

Removing a part needs no extra bookkeeping, because the names are looked up in the current list and no counter is stored. Once a part is removed, its name no longer counts, while the remaining attachments keep the names they were given. ClearBody empties the list, so the next attachment starts with its unnumbered name. A caller that assigns FileName itself after Create still gets exactly what it assigns, and later attachments are compared with that value. One thing still has to be checked: if a caller builds a header name from its own path instead of from part.FileName, that header will not show the number.

A test should attach equally named files from two folders and expect "report.pdf" and "report-2.pdf", with both StoredPath values unchanged. It should also cover names that differ only in case, the same path attached twice, a name without an extension, ".profile", and a real "report-2.pdf" that is already present. One more case should remove the first part and confirm that the next "report.pdf" from another folder gets the unnumbered name, while the part called "report-2.pdf" keeps its own.

@@ -2,13 +2,51 @@
  * Builds and resets the parts of an outgoing mail and ties its attachments to an encoder. The
  * Create functions hand ownership of a new part to TNetMessageParts and return a reference that
  * lasts until the part is removed or the parts are cleared.
+ *
+ * Different files attached to one mail get different file names: when a name is already in use,
+ * TNetAttachment::Create puts a number into the new one.
  */
 #include "mail/NetMessage.h"
 
 #include "mail/NetBuffers.h"
 #include "mail/NetEncoders.h"
+#include "mail/NetText.h"
 
 namespace vl {
+
+namespace {
+
+// Whether another file in parts goes by this name. Letter case is ignored, since the recipient may
+// save to a file system that ignores it. A part with the same path does not count: it is the same
+// file, so saving one copy over the other loses nothing.
+bool FileNameTaken(const TNetMessageParts& parts, const std::string& name, const std::string& path) {
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        const auto* other = dynamic_cast<const TNetAttachment*>(&parts.Item(i));
+        if (other && other->StoredPath != path && SameTextAscii(other->FileName, name)) return true;
+    }
+    return false;
+}
+
+// "a.pdf" and 2 give "a-2.pdf". The number goes to the end of a name without an extension, and of
+// one whose only dot comes first, such as ".profile".
+std::string NumberedFileName(const std::string& name, std::size_t number) {
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + '-' + std::to_string(number) + name.substr(dot);
+}
+
+// The name itself when it is free, else the first free one of "a-2.pdf", "a-3.pdf" and so on.
+std::string UniqueFileName(const TNetMessageParts& parts, const std::string& name, const std::string& path) {
+    // A path that ends in a slash has no file name, and a bare number would not describe it.
+    if (name.empty()) return name;
+    std::string candidate = name;
+    // Ends at the latest when every part has taken one of the candidates.
+    for (std::size_t number = 2; FileNameTaken(parts, candidate, path); ++number)
+        candidate = NumberedFileName(name, number);
+    return candidate;
+}
+
+} // namespace
 
 TNetText& TNetText::Create(TNetMessageParts& parts, const std::vector<std::string>* lines) {
     auto part = std::make_unique<TNetText>();
@@ -21,11 +59,14 @@
     part->StoredPath = path;
     // "/tmp/a.pdf" gives "a.pdf"; a path without a slash is used whole.
     const std::size_t slash = path.find_last_of('/');
-    part->FileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Settled before the part is appended, so the caller can use FileName in headers at once.
+    part->FileName = UniqueFileName(parts, name, path);
     return parts.Append(std::move(part));
 }
 
 void TNetAttachment::EncodeTo(ByteSink& destination, const TNetMessageEncoderInfo& encoder) const {
+    // FileName may carry a number that the file on disk lacks; StoredPath is the file's own path.
     encoder.EncodeFile(FileName, StoredPath, destination);
 }
 
@@ -42,7 +83,8 @@
 void TNetMessageParts::Remove(const TNetMessagePart& part) {
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].get() == &part) {
-            // This destroys the part, so the caller's reference is dead afterwards.
+            // This destroys the part, so the caller's reference is dead afterwards. Its file name
+            // no longer counts as taken; the remaining attachments keep theirs, numbered or not.
             Delete(i);
             return;
         }
@@ -94,6 +136,7 @@
 }
 
 void TNetMessage::ClearBody() {
+    // With the parts gone, the numbering of equal file names starts afresh.
     MessageParts.Clear();
     Body.clear();
 }
